The tests for line conversion leave part of their own contract unchecked. No test calls convertLine, so it could send a line to the wrong conversion, or lose the message, without any test failing. Each test also looks at only one of the two fields in the converted value, so a text line that fills in the number, or a number line that leaves text behind, would pass. Please have the tests cover convertLine for both kinds, including the same line typed under each kind, and compare both value fields for usable and refused lines alike.

The present tests walk one table per kind. The text loop calls convertTextLine and compares usable, message and value.text. The number loop calls convertNumberLine and compares usable, message and value.number. Each of these checks is sound, but each loop stops at the field that belongs to its own kind, and neither loop goes through convertLine, which takes a LineKind and a line and returns the same ConvertedLine.

The first gap is the dispatch. LineKind has just two values, so a swapped pair of branches in convertLine is an easy slip, and both loops would stay green if it happened. The line entry code probably reaches the conversions through convertLine, so such a slip would matter to anyone typing at a prompt. The header declares convertLine without describing it, so I take it to hand the line to the function for the given kind and return that result unchanged. That reading still has to be checked against its body, but the name and signature leave little room for another.

The second gap is the unused field. LineValue carries a number and a text side by side, with the number defaulting to 0 and the text to an empty string, and its comments assign one field to each kind. The opening comment of the tests says that the value of a refused line must still be the default, but the loops check only half of that value. The comment about the parsed 12 of "12,3" shows that leaks are a real concern here, so the other field deserves the same check.

Take "12,3" as a number. The present loop expects usable to be false, the message to be empty and number to be 0. If convertNumberLine returned all of that but also left "12,3" in value.text, the loop would accept it. With the whole result compared, the expected value is 0 together with an empty text, so the stray text fails the check. The same holds in the other direction for a text line whose result carries a nonzero number.

The comparison should exist once, because it is about to be needed in several places. I put it in a small helper, expectConverted, which takes the actual and the expected ConvertedLine and compares usable, message, number and text. ConvertedLine is a plain aggregate, so the expected result can be written as a braced value without a second struct. An equality operator on ConvertedLine would be shorter at the call site, but it would belong in the header, and a failure would no longer say which field differs.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the loop that called it. The loops already put the typed line into a SCOPED_TRACE, and the helper adds another trace with the name of the function under test. A failure then shows the typed line, the function and the field. Without the function name, a fault in convertTextLine and a fault in convertLine would look alike, because both are checked against the same expectation.

For coverage of convertLine I reuse the existing tables. Each loop builds its expected result once and checks it against the direct function and against convertLine with the matching kind. I prefer this to comparing the two results with each other, because two equal but wrong results would agree. Comparing each with the table keeps the table as the authority, and any new row covers both routes.

The tables alone do not show clearly that the kind makes the difference, since no line is deliberately read both ways. A third test therefore gives the same line to convertLine under both kinds. For "1 8", LineKind::number gives 18 with an empty text, because blanks between digits are skipped, while LineKind::text gives "1 8" with the number at 0. If the branches were swapped, this one row would fail under both kinds.

The remaining rows cover the outcomes where the kinds part ways. "abc" is refused as a number with no message and accepted as a text. "3.5%" and "1E40" are refused as numbers with "Type mismatch" and "Overflow", and both are ordinary texts, so they also pin down that convertLine passes the reason on. "12,3" is refused under both kinds, with an empty message each time. The number results follow the rules the number test already states, and the text results follow from trimming spaces and stopping at a comma.

On the language side, the message in a number case is a std::string while the message in ConvertedLine is a string_view. The view is safe here because the case lives in the table, which outlives the loop body. The constants in the braced values, such as 12 and 18, are exact in single precision, so they convert to Number without a narrowing error, and exact comparison stays appropriate.

The opening comment has to change with this, since it speaks of both tests and of a single value. It should now describe the three tests and say that the field of the other kind keeps its default. The two comments inside the loops still hold and stay beside the expectations they explain. No existing check is loosened: usable, message and the field of the line's own kind are still compared for every row.

@@ -1,7 +1,9 @@
 /*
- * Checks which typed lines become a text or a number and which are refused. Both tests walk a
- * table, convert each line and compare the usable flag, the message and the value. Refused lines
- * are compared too, and their value must still be the default.
+ * Checks which typed lines become a text or a number and which are refused. Two tests walk a
+ * table for one kind and convert each line both directly and through convertLine; a third reads
+ * the same lines under both kinds. Results are compared whole: the usable flag, the message and
+ * both value fields. The field of the other kind must keep its default, and for a refused line
+ * both fields must.
  */
 #include "shell/line_conversion.h"
 
@@ -10,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// Compares every field, also the value field that the line's kind does not use. The name of the
+// converting function goes into the trace, since several are checked against one expectation.
+void expectConverted(const char* function, const ConvertedLine& actual,
+                     const ConvertedLine& expected) {
+  SCOPED_TRACE(function);
+  EXPECT_EQ(actual.usable, expected.usable);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.value.number, expected.value.number);
+  EXPECT_EQ(actual.value.text, expected.value.text);
+}
 
 struct TextCase {
   std::string line;
@@ -42,11 +55,10 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
-    ConvertedLine converted = convertTextLine(c.line);
-    EXPECT_EQ(converted.usable, c.usable);
     // A refused text gives no reason, so the message stays empty in all these cases.
-    EXPECT_EQ(converted.message, "");
-    EXPECT_EQ(converted.value.text, c.text);
+    const ConvertedLine expected{c.usable, "", {0, c.text}};
+    expectConverted("convertTextLine", convertTextLine(c.line), expected);
+    expectConverted("convertLine", convertLine(LineKind::text, c.line), expected);
   }
 }
 
@@ -88,11 +100,35 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
-    ConvertedLine converted = convertNumberLine(c.line);
-    EXPECT_EQ(converted.usable, c.usable);
-    EXPECT_EQ(converted.message, c.message);
     // For a refused line this expects 0: the parsed 12 of "12,3" must not leak out.
-    EXPECT_EQ(converted.value.number, c.number);
+    const ConvertedLine expected{c.usable, c.message, {c.number, ""}};
+    expectConverted("convertNumberLine", convertNumberLine(c.line), expected);
+    expectConverted("convertLine", convertLine(LineKind::number, c.line), expected);
+  }
+}
+
+struct KindCase {
+  std::string line;
+  ConvertedLine asNumber;
+  ConvertedLine asText;
+};
+
+// Most of these lines are usable under both kinds with different values, or refused only as a
+// number. The comma in "12,3" refuses it either way.
+TEST(ConvertLine, KindDecidesHowTheSameLineIsRead) {
+  const KindCase cases[] = {
+      {"  12  ", {true, "", {12, ""}}, {true, "", {0, "12"}}},
+      {"1 8", {true, "", {18, ""}}, {true, "", {0, "1 8"}}},
+      {"&H12", {true, "", {18, ""}}, {true, "", {0, "&H12"}}},
+      {"abc", {false, "", {0, ""}}, {true, "", {0, "abc"}}},
+      {"3.5%", {false, "Type mismatch", {0, ""}}, {true, "", {0, "3.5%"}}},
+      {"1E40", {false, "Overflow", {0, ""}}, {true, "", {0, "1E40"}}},
+      {"12,3", {false, "", {0, ""}}, {false, "", {0, ""}}},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    expectConverted("convertLine, number", convertLine(LineKind::number, c.line), c.asNumber);
+    expectConverted("convertLine, text", convertLine(LineKind::text, c.line), c.asText);
   }
 }
 
